When a run-length compressed BMP is refused because its data ends before the end-of-bitmap mark, or because it runs past the end of the bitmap, the message only names the kind of damage. Someone with a broken file or a faulty exporter cannot tell how far decoding got or which element was at fault. Extend these two refusals to say what was being read and where in the picture. Give the data's length, or what a cut-off run lacks, when it ends early, and the bitmap's size when it is overrun. Keep the present wording at the start, and accept and refuse the same streams.

Two fixed sentences cover five different failures in `DecodeBmpRle`. `next` and the length check of an absolute run both say that the compressed data ends before its end-of-bitmap mark. `pastBitmap` says that the data runs past the end of the bitmap, and it serves a run, an end of line and a delta alike. The decoder holds `x`, `row`, the stream's size and the element's own values when it refuses, but none of them reaches the message.

That matters because these causes need different fixes. A stream that stops after its last pixel points to a writer that forgot the mark, while one that stops inside an absolute run points to a truncated file. Likewise, a delta that leaves the bitmap is a different exporter bug from one end of line too many. `PictureError` text follows the file's name and is meant to say what is wrong with the file, so the detail belongs in that text.

I keep both sentences word for word and put the detail after a colon. Each sentence goes in one lambda, `endsEarly` or `pastBitmap`, which takes a short description of the failing element. Separate messages written out at every refusal would also work, but they would repeat the sentences and let their wording drift. The signature of `DecodeBmpRle` is untouched, so `bmp_decode.cpp` calls it as before.

The position needs care, because `row` counts from the bottom while `PositionText` words a place from the top left. A small lambda, `place`, converts it with `height - 1 - row`. Once an end of line has left the top row, `row` equals `height` and that subtraction would wrap around, so `place` then answers "above the top row" instead of giving coordinates. `x` may equal `width` when a row is exactly full. I leave that as it is, since it truthfully says that the stream stands just after the last pixel.

Take a bitmap of 4 x 2 at 8 bits and the bytes 2, 5, 0, 2, 3, 1. The first pair writes two pixels, so `x` is 2 in the bottom row, and the delta then asks for 3 right where only 2 columns remain. The detail today is "its compressed data runs past the end of the bitmap". With the change, the same sentence goes on with ": a delta of 3 right and 1 up at x 2, y 1 in a bitmap of 4 x 2".

For the same bitmap, the bytes 0, 3, 1 announce an absolute run of three pixels and supply one byte of it. Today the text stops at "ends before its end-of-bitmap mark". The new text continues with ": a run of 3 pixels at x 0, y 1 needs 3 bytes, but it holds only 1 more". If the stream is only 4, 5, the row is filled and the next read fails, which gives ": it holds 2 bytes and stops at x 4, y 1". The length there comes from `stream.size()` rather than `at`, because skipping the padding byte of an odd run can leave `at` one past the end.

None of the conditions changes, nor does their order, so the same streams are accepted and refused, still through `RefuseDamaged`. The descriptions are built only inside the failing branches, so decoding a sound picture constructs no strings for them. `PixelsText` handles the singular for a run of one pixel, and the byte count in `next` does the same for a stream of one byte.

Tests should pin the full detail for each of the five failures, including an end of line and a run above the top row, where no coordinates may appear. An empty stream is worth a case too: it should report 0 bytes and the bottom left pixel. Checks that look for either present sentence still match, because each stays contiguous. A check that compares a whole message, with the advice `RefuseDamaged` adds at its end, would notice the difference, so whether any exists still has to be checked.

@@ -27,19 +27,36 @@
   std::size_t at = 0;
   std::size_t x = 0;
   std::size_t row = 0;  // from the bottom, as stored
+  // The place reached, for the refusals: a pixel from the top left, or, once an end of line has
+  // left the top row, words that name none.
+  const auto place = [&]() -> std::string {
+    if (row >= height) {
+      return "above the top row";
+    }
+    return "at " + PositionText(x, height - 1 - row);
+  };
+  // Refuses a stream that ends too soon; detail says what it holds or lacks.
+  const auto endsEarly = [](const std::string& detail) {
+    RefuseDamaged("BMP", "its compressed data ends before its end-of-bitmap mark: " + detail);
+  };
   const auto next = [&]() {
     if (at >= stream.size()) {
-      RefuseDamaged("BMP", "its compressed data ends before its end-of-bitmap mark");
+      endsEarly("it holds " + std::to_string(stream.size()) +
+                (stream.size() == 1 ? " byte" : " bytes") + " and stops " + place());
     }
     return stream[at++];
   };
-  const auto pastBitmap = [] {
-    RefuseDamaged("BMP", "its compressed data runs past the end of the bitmap");
+  // Refuses an element of the stream, such as "an end of line", that leaves the bitmap from the
+  // place reached.
+  const auto pastBitmap = [&](const std::string& element) {
+    RefuseDamaged("BMP", "its compressed data runs past the end of the bitmap: " + element + " " +
+                             place() + " in a bitmap of " + std::to_string(width) + " x " +
+                             std::to_string(height));
   };
   // Writes count indices, index(i) for the i-th, at the position reached.
   const auto put = [&](std::size_t count, auto index) {
     if (row >= height) {
-      pastBitmap();
+      pastBitmap("a run of " + PixelsText(count));
     }
     const std::size_t y = height - 1 - row;
     if (count > width - x) {
@@ -66,7 +83,7 @@
     }
     if (value == kEndOfLine) {
       if (row >= height) {
-        pastBitmap();
+        pastBitmap("an end of line");
       }
       x = 0;
       ++row;
@@ -74,14 +91,18 @@
       const std::uint8_t right = next();
       const std::uint8_t up = next();
       if (right > width - x || row + up >= height) {
-        pastBitmap();
+        pastBitmap("a delta of " + std::to_string(right) + " right and " + std::to_string(up) +
+                   " up");
       }
       x += right;
       row += up;
     } else {
       const std::size_t bytes = (value * std::size_t{bits} + 7) / 8;
-      if (stream.size() - at < bytes) {
-        RefuseDamaged("BMP", "its compressed data ends before its end-of-bitmap mark");
+      const std::size_t left = stream.size() - at;
+      if (left < bytes) {
+        endsEarly("a run of " + PixelsText(value) + " " + place() + " needs " +
+                  std::to_string(bytes) + " bytes, but it holds only " + std::to_string(left) +
+                  " more");
       }
       const auto run = stream.subspan(at, bytes);
       put(value, [&](std::size_t i) { return PackedIndex(run, i, bits); });
